The title menu tests follow a button's fade mostly by checking whether it exists in one or two frames, so a wrong opacity in between goes unnoticed. The share button, which acts as a scene button where there is no leaderboard service, is missing from the scene button cases and from the cases that combine a button press with the play press. One comment also gives a starting opacity that does not fit the fade. Please have these tests check the opacity frame by frame, cover the share button in both groups, and correct that comment.

The menu button tests describe a fade in their comments but measure very little of it. In the overlap test, the loop presses the two buttons in their frames, steps the simulation, and asks in frame `gone_at - 1` whether the button still exists. The scene button test runs 8 frames at once with `sim.run(8)` and then checks existence. The test for rate and share after play does the same with `sim.run(5)`. None of these places reads `image_alpha`.

That matters because existence is a coarse signal. A button that held full opacity for several frames and then dropped quickly could satisfy the same checks, although the player would see something quite different. The rule the comments state is simple enough to check directly: a press of the button's own takes 0.1 per step, the play press takes another 0.1 per step, and the button goes once its opacity falls below 0.

The clearest sign of the weakness is the test for the share button without a service. Its comment explains frame 5 as 0.6 minus 0.2 per step from frame 1 on, and 0.1 in frame 0. Starting from 0.6, the opacity would be 0.5 after frame 0, 0.3 after frame 1, 0.1 after frame 2 and below 0 in frame 3. Starting from 1, it is 0.9, 0.7, 0.5, 0.3 and 0.1 after frames 0 to 4, and the button goes in frame 5. The present check looks only after frame 5, so it passes for either start and cannot expose the wrong number.

The starting value of 1 follows from the other cases. A button that only fades with the menu exists in frame 9 and is gone in frame 10, which is eleven steps of 0.1 including the step of the press frame. `Entity` also starts with an `image_alpha` of 1. The 0.6 is probably the share button's final scale, mistaken for an opacity.

I put the rule in one place, `expect_opacity`. It takes the current frame, the frame of the press that makes the button itself fade, and the frame of the play press, with -1 meaning no such press. `steps_since` turns each press into a number of steps, counting the press frame itself, because input is handled before the step phase of the same frame.

Inside the helper I count in whole tenths instead of subtracting doubles. Ten steps leave exactly 0 tenths, and the present expectations say that the button still exists then. The same sum in floating point could land slightly on either side of 0 and make the helper itself doubtful. With an integer, the removal boundary is exact, and only the comparison with `image_alpha` needs the tolerance of 1e-9.

One alternative is to add a few opacity checks at chosen frames in each test. That would repeat the arithmetic by hand several times, which is how the 0.6 comment could go wrong in the first place. The other is to derive `gone_at` from the helper and drop it from `Overlap`. I keep `gone_at`, because a literal frame in the table is an independent statement and guards against a mistake in the helper.

Take the overlap case of the tutorial button with its own press in frame 0 and the play press in frame 5. The present lines check that it exists in frame 6. The new lines additionally expect 0.5 after frame 4, 0.3 after frame 5, 0.1 after frame 6 and no button from frame 7 on. The double pace is therefore checked where it starts, not only through its final effect.

The share button is the missing subject. On a system without a leaderboard service it leads to the game's own high-score table as a scene button, and Linux, the default of `config()`, is such a system. The scene button test and the overlap test can therefore take it as another parameter. Both tests single out `hi_score_button` when they expect `HighScoreMode::show`, so that condition has to include the share button. I name it `leads_to_table` so that the two tests cannot disagree.

I also add overlaps near the ends of the fade. An information button first pressed in frame 9 after a play press in frame 0 has 0.1 left beforehand, so the press and the removal fall in the same frame. The mirrored case is a high-score button pressed in frame 0 with the play press in frame 9. Together with the case of the play press in frame 10, these cover the last moments at which the two presses can meet, and none of them may start a scene change.

In the overlap loop I use `press_on` for the two presses, with a plain step in the remaining frames. `press_on` already runs the frame and asserts that the entity exists, whereas the present lines dereference the result of `first` unchecked. This form handles one press per frame, and every row has its two presses in different frames, so the simulated input stays the same. A short comment records that condition.

The scene button test can say something about the other buttons too. Its own press should fade only the pressed button, since the flag that makes the whole menu go is set by the play button. In each frame up to 9, I check all of `menu_members`, expecting the pressed one to lose 0.1 per step and the others to stay at 1. Frame 1 is part of this, and it shows that the ignored second press does not speed up the fade.

The per-system share test needs both sides. With a service, the press has no fade of its own, so the opacity has to stay at 1 for all 20 frames instead of the button merely existing at the end. Without a service, the button fades from the first press, the scene stays `room4` through frame 20, and `hiscore_room` starts in frame 21. The present lines would also accept an earlier scene change.

A separate test presses only play and checks all five buttons from frame 0 to frame 10. It runs on Linux and on Android because the share button has a different role on each, while the play press should take it away at the same pace on both. It first waits 30 idle frames to establish that nothing fades before a press. Everything here concerns test expectations only, and each one follows from the pace and removal frames that the present cases already rely on.

@@ -14,6 +14,31 @@
     int n = 0;
     for (const MenuMember& m : menu_members) n += g.count(m.kind);
     return n;
+}
+
+// Steps run by the end of frame `frame` since a press in frame `at`, the press frame's own step
+// included; 0 when the press is still to come or there is none (`at` is -1).
+int steps_since(int at, int frame) { return at < 0 || frame < at ? 0 : frame - at + 1; }
+
+// Checks a menu button as frame `frame` leaves it. Its opacity starts at 1; each step takes 0.1
+// off for a press that makes the button itself fade (in frame `own_at`) and 0.1 for the play
+// press (in frame `play_at`), -1 standing for no such press. Below 0 the button is gone.
+void expect_opacity(const Game& g, Kind button, int frame, int own_at, int play_at) {
+    // Whole tenths, so that the step that reaches exactly 0 is not a matter of rounding.
+    const int tenths = 10 - steps_since(own_at, frame) - steps_since(play_at, frame);
+    if (tenths < 0) {
+        EXPECT_FALSE(g.exists(button)) << name_of(button) << " in frame " << frame;
+        return;
+    }
+    const Entity* b = g.first(button);
+    ASSERT_NE(b, nullptr) << name_of(button) << " in frame " << frame;
+    EXPECT_NEAR(b->image_alpha, tenths / 10.0, 1e-9) << name_of(button) << " in frame " << frame;
+}
+
+// Whether a scene button leads to the high-score table. The share button is one only where there
+// is no leaderboard service, as on the default system of config().
+bool leads_to_table(Kind button) {
+    return button == Kind::hi_score_button || button == Kind::share_button;
 }
 
 class TitlePlay : public ::testing::Test {
@@ -140,15 +165,15 @@
     to_title(sim);
     g.st.g_HighScoreShowInsert = HighScoreMode::new_entry;
     for (int f = 0; f <= 40; ++f) {
+        // The two presses of a case never share a frame.
         if (f == c.button_at) {
-            Entity* b = g.first(c.button);
-            sim.press(b->x, b->y);
-        }
-        if (f == c.play_at) {
-            Entity* p = g.first(Kind::play_button);
-            sim.press(p->x, p->y);
-        }
-        sim.step();
+            press_on(sim, c.button);
+        } else if (f == c.play_at) {
+            press_on(sim, Kind::play_button);
+        } else {
+            sim.step();
+        }
+        expect_opacity(g, c.button, f, c.button_at, c.play_at);
         if (f == c.gone_at - 1) {
             EXPECT_TRUE(g.exists(c.button)) << f;
         }
@@ -159,18 +184,25 @@
     }
     EXPECT_EQ(g.scene_name(), "room4");
     EXPECT_EQ(g.per().choose_action, SceneCode::none);
-    if (c.button == Kind::hi_score_button) {
+    if (leads_to_table(c.button)) {
         EXPECT_EQ(g.st.g_HighScoreShowInsert, HighScoreMode::show);
     }
 }
 
 // A button pressed after play, or never pressed, goes with the menu once its opacity falls below 0.
+// A second press in frame 9 finds 0.1 left, so the button goes in that same frame.
 INSTANTIATE_TEST_SUITE_P(Title, TitleOverlap,
                          ::testing::Values(Overlap{Kind::tutorial_button, 0, 5, 7},
                                            Overlap{Kind::information_button, 0, 10, 10},
                                            Overlap{Kind::hi_score_button, 2, 0, 6},
                                            Overlap{Kind::tutorial_button, 3, 0, 6},
-                                           Overlap{Kind::information_button, -1, 0, 10}));
+                                           Overlap{Kind::information_button, -1, 0, 10},
+                                           Overlap{Kind::tutorial_button, 1, 0, 5},
+                                           Overlap{Kind::hi_score_button, 0, 9, 9},
+                                           Overlap{Kind::information_button, 9, 0, 9},
+                                           Overlap{Kind::share_button, 0, 5, 7},
+                                           Overlap{Kind::share_button, 0, 10, 10},
+                                           Overlap{Kind::share_button, 3, 0, 6}));
 
 // A scene button pressed on the title: gone on its 11th step, cover made that frame, the new
 // scene starts 21 frames after the press.
@@ -192,7 +224,13 @@
     EXPECT_EQ(g.first(c.button)->image_frame(), 1);
     press_on(sim, c.button);  // ignored: one sound only
     EXPECT_FALSE(any_event(sim, "play", {{"sound", "snd_buttons_sounds"}}));
-    sim.run(8);  // frame 9
+    for (int f = 1; f <= 9; ++f) {  // the ignored press was frame 1
+        if (f > 1) sim.step();
+        // Only the pressed button fades; the rest of the menu stays as it was.
+        for (const MenuMember& m : menu_members) {
+            expect_opacity(g, m.kind, f, m.kind == c.button ? 0 : -1, -1);
+        }
+    }
     EXPECT_TRUE(g.exists(c.button));
     EXPECT_FALSE(g.exists(Kind::fade_in));
     sim.step();  // frame 10
@@ -203,13 +241,14 @@
     sim.step();  // frame 21
     EXPECT_EQ(g.scene_name(), c.scene);
     EXPECT_EQ(g.st.g_HighScoreShowInsert,
-              c.button == Kind::hi_score_button ? HighScoreMode::show : HighScoreMode::not_qualified);
+              leads_to_table(c.button) ? HighScoreMode::show : HighScoreMode::not_qualified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleSceneButton,
                          ::testing::Values(SceneButton{Kind::tutorial_button, "tutorial_room"},
                                            SceneButton{Kind::information_button, "info_room"},
-                                           SceneButton{Kind::hi_score_button, "hiscore_room"}));
+                                           SceneButton{Kind::hi_score_button, "hiscore_room"},
+                                           SceneButton{Kind::share_button, "hiscore_room"}));
 
 TEST(TitleMenu, RateAndShareStillActAfterPlayAndFadeAtTheUsualPace) {
     Simulation sim(config(Os::android, false));
@@ -227,13 +266,35 @@
         EXPECT_TRUE(any_event(sim, "sign_in"));
         EXPECT_TRUE(any_event(sim, "show_leaderboards"));
     }
-    sim.run(5);  // frame 9: their press did not change the frame, so they fade at 0.1 only
-    EXPECT_TRUE(g.exists(Kind::rate_button));
-    EXPECT_TRUE(g.exists(Kind::share_button));
-    sim.step();
-    EXPECT_FALSE(g.exists(Kind::rate_button));
-    EXPECT_FALSE(g.exists(Kind::share_button));
+    // Their press did not change the image frame, so they fade at 0.1 only: there in frame 9,
+    // gone in frame 10.
+    for (int f = 5; f <= 10; ++f) {
+        sim.step();
+        expect_opacity(g, Kind::rate_button, f, -1, 0);
+        expect_opacity(g, Kind::share_button, f, -1, 0);
+    }
     EXPECT_EQ(g.scene_name(), "room4");
+}
+
+// With no button of the menu pressed, the play press alone takes all five away at one pace,
+// whichever role the share button has on the system.
+TEST(TitleMenu, UntouchedMenuFadesOutTogetherAfterPlay) {
+    for (const Os os : {Os::linux, Os::android}) {
+        SCOPED_TRACE(std::string(name_of(os)));
+        Simulation sim(config(os));
+        Game& g = sim.game();
+        to_title(sim);
+        sim.run(30);  // nothing fades before a press
+        for (const MenuMember& m : menu_members) expect_opacity(g, m.kind, 0, -1, -1);
+        press_on(sim, Kind::play_button);  // frame 0
+        for (int f = 0; f <= 10; ++f) {
+            if (f > 0) sim.step();
+            for (const MenuMember& m : menu_members) expect_opacity(g, m.kind, f, -1, 0);
+        }
+        EXPECT_EQ(menu_buttons(g), 0);
+        EXPECT_FALSE(g.exists(Kind::fade_in));
+        EXPECT_EQ(g.scene_name(), "room4");
+    }
 }
 
 // The share button per system: sound always; sign-in only on Android when signed out; the
@@ -265,14 +326,22 @@
     EXPECT_EQ(any_event(sim, "show_leaderboards"), c.show);
     EXPECT_EQ(share->image_frame(), c.own_table ? 1 : c.frame);
     if (!c.own_table) {
-        sim.run(20);
-        EXPECT_TRUE(g.exists(Kind::share_button));  // no fade of its own
+        for (int f = 1; f <= 20; ++f) {
+            sim.step();
+            expect_opacity(g, Kind::share_button, f, -1, -1);  // no fade of its own
+        }
         return;
     }
     EXPECT_EQ(g.st.g_HighScoreShowInsert, HighScoreMode::show);  // the screen only shows the table
     press_on(sim, Kind::share_button);         // once, as a scene button
     EXPECT_FALSE(any_event(sim, "play", {{"sound", "snd_buttons_sounds"}}));
-    sim.run(20);  // to frame 21 after the first press
+    expect_opacity(g, Kind::share_button, 1, 0, -1);
+    for (int f = 2; f <= 20; ++f) {
+        sim.step();
+        expect_opacity(g, Kind::share_button, f, 0, -1);
+        EXPECT_EQ(g.scene_name(), "room4") << f;
+    }
+    sim.step();  // frame 21 after the first press
     EXPECT_EQ(g.scene_name(), "hiscore_room");
 }
 
@@ -293,7 +362,13 @@
     press_on(sim, Kind::play_button);   // frame 0
     press_on(sim, Kind::share_button);  // frame 1
     EXPECT_TRUE(any_event(sim, "play", {{"sound", "snd_buttons_sounds"}}));
-    sim.run(4);  // frame 5: 0.6 - 0.2 per step from frame 1 on, and 0.1 in frame 0
+    expect_opacity(g, Kind::share_button, 1, 1, 0);
+    // From 1: 0.1 went in frame 0 and 0.2 goes per step from frame 1 on, so 0.1 is left after
+    // frame 4 and the button goes in frame 5.
+    for (int f = 2; f <= 5; ++f) {
+        sim.step();
+        expect_opacity(g, Kind::share_button, f, 1, 0);
+    }
     EXPECT_FALSE(g.exists(Kind::share_button));
     sim.run(30);
     EXPECT_EQ(g.scene_name(), "room4");
